The game data table fuzz target only checks that each reported problem names the right table. What the read gave back is ignored, so a table that the reader refuses without reporting anything passes unnoticed, although the reader promises to report every problem. Reading with no list to collect problems in is never tried either. The target should abort when a table is refused and no problem says why. It should also abort when the same table, read without collecting problems, is refused differently or yields another number of rows. Inputs that the reader handles as documented must still pass.

The target writes the input as a table file, reads it through a `GameDataReader` that collects into `problems`, and then walks that list. The one rule it enforces sits inside the loop, so it holds trivially when `problems` is empty. The reader's answer is also lost early: the `read` member of `Table` is a `std::function` returning `void`, and the lambdas in `List` and `Map` call `ReadList` and `ReadMap` and discard the optional. Apart from crashes, the target therefore cannot tell a table that was read from one that was refused in silence.

The reader's header gives me two rules worth enforcing. It says that every problem, including a missing table and text that is not JSON, is logged and collected, and that `ReadList` gives nothing for such a table. So an empty optional next to an empty problem list breaks that promise. The header also lets a caller construct the reader without a list, because the pointer defaults to null. Collecting problems should have no influence on the data that comes back, yet this target never takes the path without a list.

To check either rule, the outcome has to get out of the type-erased `read`. The tables have different row types, and these are plain structs without a comparison operator in their headers, so I cannot return or compare the rows themselves without writing a comparison for each type. An optional row count is the smallest common outcome: it is empty when the whole table is refused and otherwise holds the size of the vector or map. One helper template can produce it for both containers, so `List` and `Map` keep their shape. The limit is that two reads with equally many rows but different field values still count as equal, which I accept here.

Take an input whose first byte picks a list table and whose remaining text is a single `[`. That text is not JSON, so the reader should return nothing and report one or more problems. Under the present lines the empty optional is dropped and the loop checks `where` on whatever was reported; had the reader reported nothing, the loop would run zero times and the input would pass. With the row count at hand, the outcome is empty and the target insists that `problems` is not empty, so silence becomes an abort. The second read must then be refused as well.

Now take a map table with the text `{}`. This is a valid table with no rows, so the count is present and equals 0, and an empty problem list is correct. This is why I keep the optional and do not use 0 for a refused table: folding the two together would make the target abort on a legitimate empty table. Comparing two optionals of `size_t` also keeps them apart, since an empty optional is not equal to one holding 0, so a single comparison covers both a different refusal and a different number of rows.

I do not want to go further and tie the number of problems to the number of skipped rows. One row may well produce several problems, and whether each kind of problem costs the row is for the reader's implementation to say, so such a rule would have to be checked there first. The converse of the first rule is wrong too: a table can be read successfully and still have problems, because a bad row is skipped while the others are kept. The refusal check therefore runs in one direction only.

The price is that each non-empty input is now read twice, which lowers throughput somewhat. The file is still written just once, so the second reader sees the same text. The existing check on `where` stays first and unchanged, and each new rule has its own message, so an abort says which one broke. The opening comment lists what the target enforces, so it has to mention both new rules. The cases to pin down are malformed text, an empty but valid table, and a table mixing good and bad rows.

@@ -1,8 +1,12 @@
 // The nine game data tables, each through the reader the progress model loads it with: the
 // first byte picks the table, the rest is its file, laid over the package as a designer's
-// --assets overlay would be. Every problem names the table it was found in.
+// --assets overlay would be. Every problem names the table it was found in, a table that is
+// refused has a problem to say why, and a reader that collects no problems gives as many rows
+// as one that does.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,16 +24,29 @@
 
 namespace {
 
+// How many rows a read gave; nothing when the whole table was refused. A valid table without
+// rows is 0, not nothing.
+using RowCount = std::optional<size_t>;
+
 struct Table {
     const char* path;
-    std::function<void(GameDataReader&, const std::string&)> read;
+    std::function<RowCount(GameDataReader&, const std::string&)> read;
 };
 
+template <typename Rows> RowCount CountRows(const std::optional<Rows>& rows) {
+    if (!rows) return std::nullopt;
+    return rows->size();
+}
+
 template <typename R> Table List(const char* path) {
-    return {path, [](GameDataReader& reader, const std::string& p) { reader.ReadList<R>(p); }};
+    return {path, [](GameDataReader& reader, const std::string& p) {
+                return CountRows(reader.ReadList<R>(p));
+            }};
 }
 template <typename R> Table Map(const char* path) {
-    return {path, [](GameDataReader& reader, const std::string& p) { reader.ReadMap<R>(p); }};
+    return {path, [](GameDataReader& reader, const std::string& p) {
+                return CountRows(reader.ReadMap<R>(p));
+            }};
 }
 
 // In the order the seed script numbers them (tests/fuzz/make_seeds.py).
@@ -59,8 +76,16 @@
                                 std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::vector<DataProblem> problems;
     GameDataReader reader(&problems);
-    table.read(reader, path);
+    const RowCount rows = table.read(reader, path);
     for (const auto& p : problems)
         FuzzSetup::Require(p.where == path, "a problem names another file than its table");
+    FuzzSetup::Require(rows.has_value() || !problems.empty(),
+                       "a table was refused without a problem to say why");
+
+    // Collecting the problems is optional and must not change what is read.
+    GameDataReader withoutList;
+    const RowCount rowsWithoutList = table.read(withoutList, path);
+    FuzzSetup::Require(rowsWithoutList == rows,
+                       "a table reads differently when its problems are not collected");
     return 0;
 }
